Pointer fields are stricter about typed text than they need to be. Typing `basketa:0` into a resource pointer is refused when the resource is registered as `basketA:0`, and a shown address read back with a stray blank fails on both object pointers and references.

Please let a resource name differ in ASCII letter case when no resource has exactly that name and only one resource of the pointer's class fits. If several fit, refuse the text and keep the old value. Blanks around the current text should not matter for either kind. Exact names must win as they do today, and `null` in lower case must not start clearing pointers.

The two `fromString` functions treat surrounding blanks inconsistently. `isNullText` copies the text and trims it before it compares, so `"  NULL "` clears a pointer. The resource branch also trims before it calls `find`. The comparison with the current text, `text == toString()`, uses the raw text in both the pointer kind and the reference kind. Whether a blank matters therefore depends on which check the text reaches.

This hurts most where no later step can rescue the text. Take an object pointer without the resource flag that shows `00ab12cd`, and suppose the field hands back `"00ab12cd "`. It is not null text, and the raw comparison fails because of the trailing blank. The resource branch needs `isResource()`, so the function returns false, although the user has changed nothing that matters. With the comparison made on trimmed text as well, the same input returns true and stores nothing. A reference behaves the same way, because its last line is that same raw comparison.

The second problem is letter case. The resource branch passes the trimmed name to `resources->find(name, false)` and gives up when the result is null. The registry is a map ordered by UTF-16 units, so lookup is case-sensitive. With a resource registered as `basketA:0`, typing `basketa:0` finds nothing and `fromString` returns false. A person typing into an editor field can easily get one capital wrong, and a plain refusal does not tell them that the name was nearly right.

I want the exact lookup to stay first and to stay decisive. If `find` returns a resource, that resource goes to `assign` as it does now, even when its class is wrong and it will be refused. The alternative is to skip an exact match of the wrong class and look for another spelling, but then a text that names one resource precisely could silently select a different one. It would also change the outcome for names that are found today, which is not the aim.

Only when the exact lookup fails do I walk `resources()` and compare names folded with `toLowerAscii`. That function is declared for look-ups that ignore case and does not depend on the C library's locale, so the result is the same on every machine. It folds ASCII only, so accented letters must still match exactly. That seems right for resource names, and I would rather not bring in wider Unicode folding for this.

The folded search needs a rule for ambiguity, because the registry can hold both `Pop` and `pop`. The pointer's `requiredClass` settles some of these cases: if one is a sound and the other a skin, a skin pointer can only mean the skin. I therefore count only candidates that `PropertyPointer::accepts` lets through. If two different resources remain, the search returns null and the member keeps its value. Picking the first in name order would be simpler, but the user would get an arbitrary resource with no sign that there was a choice. Two names that lead to the same object are not ambiguous, so I compare the objects and not the names.

The order of the checks inside the loop matters a little. Comparing names first means that `accepts` only looks at objects whose name already fits, so the walk does not touch every registered resource. ASCII folding keeps the length, so a differing size rules out a name before any folded copy is made. The walk is linear in the number of resources, but it runs only after an exact miss on text that is neither null nor current. A second, folded index would have to live in the resource manager, and typed input does not justify that.

With the new lines, `basketa:0` goes as follows. The exact `find` returns null, and the folded form of the input is `basketa:0`. The registered `basketA:0` has the same nine units and folds to the same text. If its class is acceptable and no other resource fits, it becomes the match and is passed to `assign`, so `fromString` returns true. Afterwards the field shows the registered spelling, because `toString` takes the name from the manager and not from what was typed.

The comparison with the current text has a trap. Trimming the input and comparing only that would break a resource registered under a name with blanks of its own, such as `" pop"`. Its raw text equals `toString()` today and is accepted, whereas the trimmed `pop` would not be equal. So the helper accepts either the raw or the trimmed text. Everything that passes the comparison now still passes, and the only additions are inputs with blanks around the current text.

I leave the null rule alone. The comment on `isNullText` says outright that `null` does not count, and clearing a pointer is a destructive reading of a text. In lower case, `null` is therefore treated like any other text: on a resource pointer it is looked up as a name, and elsewhere it is refused. References gain no lookup of any kind, since nothing finds an object by its text there, and an address other than the current one is still refused for both kinds.

The code that validates pointers on the wire and in the editor calls `accepts` and `misfitReason`, and neither of those changes. The editor's text entry probably reaches `fromString`, and that is where the difference will be noticed. It still has to be checked that no caller relies on a false result for a resource name in the wrong case. Names that are spelled exactly resolve as before, so stored text that uses registered names is not affected.

Tests should pin down the boundaries as well as the success case. `basketa:0` should select `basketA:0`, and an exact name should win over another that differs only in case. Two acceptable resources that differ only in case should make a third spelling fail and leave the member untouched, while a candidate of the wrong class should not count towards the ambiguity. For object pointers and references, the current address with blanks around it should return true and leave the target unchanged. `null` should not clear a pointer of either kind.

@@ -5,6 +5,9 @@
  * pointer property reads and writes its member through the getter and setter it was built with,
  * while a reference property goes through Reference::set, which keeps the target's list of
  * back-references.
+ * Typed text is read leniently: blanks around the current text or a resource name do not count, and
+ * a name that no resource has exactly may differ in the case of its ASCII letters, as long as it fits
+ * one resource of the required class only.
  */
 #include "engine/core/PropertyPointer.h"
 
@@ -16,12 +19,52 @@
 const RuntimeClass PropertyReferenceBase::classRecord(u"PropertyReferenceBase", &Property::classRecord, nullptr);
 
 namespace {
+UString trimmed(UStringView text)
+{
+    UString t(text);
+    trimString(t);
+    return t;
+}
+
 // Matching is case-sensitive after trimming, so "  NULL " counts as null but "null" does not.
 bool isNullText(UStringView text)
 {
-    UString t(text);
-    trimString(t);
+    const UString t = trimmed(text);
     return t.empty() || t == u"NULL";
+}
+
+// True when `text` is `current`, the text a property shows now, with or without blanks around it. The
+// untrimmed text is compared too, because a resource name may have blanks of its own at its ends.
+bool isCurrentText(UStringView text, const UString& current)
+{
+    return text == current || trimmed(text) == current;
+}
+
+// The resource that a typed name means. An exact name always wins, whatever the class of its resource.
+// Otherwise the case of ASCII letters is ignored among the resources that `required` allows. Null when
+// none fits, or when several do: the choice between them is left to the user.
+KivBase* findTypedResource(const ResourceManager& manager, const UString& name, const RuntimeClass* required)
+{
+    if (KivBase* exact = manager.find(name, false)) {
+        return exact;
+    }
+    const UString folded = toLowerAscii(name);
+    KivBase* match = nullptr;
+    for (const auto& [registeredName, resource] : manager.resources()) {
+        // Folding keeps the length, so a name of another length is passed over without it.
+        if (registeredName.size() != name.size() || toLowerAscii(registeredName) != folded) {
+            continue;
+        }
+        if (!PropertyPointer::accepts(resource, required)) {
+            continue;
+        }
+        // One resource under two names is still a single choice.
+        if (match != nullptr && match != resource) {
+            return nullptr;
+        }
+        match = resource;
+    }
+    return match;
 }
 } // namespace
 
@@ -61,17 +104,15 @@
         setter(address, nullptr);
         return true;
     }
-    // The current text form counts as no change. An unedited field read back, such as a shown
-    // address, succeeds without storing anything.
-    if (text == toString()) {
+    // The current text form counts as no change, also with blanks around it. An unedited field read
+    // back, such as a shown address, succeeds without storing anything.
+    if (isCurrentText(text, toString())) {
         return true;
     }
     if (const ResourceManager* resources = ResourceManager::instance(); isResource() && resources != nullptr) {
-        UString name(text);
-        trimString(name);
         // A found resource still goes through assign, so one of the wrong class is refused and the
-        // member keeps its old value.
-        KivBase* resource = resources->find(name, false);
+        // member keeps its old value. It also keeps it when the name fits several resources.
+        KivBase* resource = findTypedResource(*resources, trimmed(text), requiredClass);
         return resource != nullptr && assign(resource);
     }
     return false;
@@ -103,9 +144,9 @@
         reference()->set(nullptr);
         return true;
     }
-    // Apart from null, only the reference's own current text passes, and it changes nothing. No
-    // object is ever looked up by its text.
-    return text == toString();
+    // Apart from null, only the reference's own current text passes, with or without blanks around
+    // it, and it changes nothing. No object is ever looked up by its text.
+    return isCurrentText(text, toString());
 }
 
 bool PropertyReferenceBase::assign(KivBase* object)
